The skipped-folder tests leave several awkward inputs unchecked. Nothing here pins what a search does when the selected path names a ROM file instead of a folder, when the starting folder of a search with subdirectories is itself locked, or when the same bad folder is searched twice. Nor does a test say that an empty folder which opens normally must not be reported as skipped. Please cover these cases, so that a missing, repeated or false note is caught. The program's behaviour and the existing checks should stay as they are.

The rule at the top of these tests is that a folder which cannot be opened is passed over in the catalogue and the message boxes, but noted for the host once per folder and command. The flat test checks that rule for a path that does not exist, with a single search. The end of the unprivileged test only checks that a search of the `z` folder leaves no notes behind. That leaves the edges of the rule open: what counts as a folder that cannot be opened, and what "per command" means when the same folder fails again.

The first gap is a path that names a file. `ISearchHost::GetSelectedItem` returns an item whose directory is plain text, so a ROM's own path can arrive where a folder is expected. Opening a file as a directory fails with its own reason, and the listing code documents that a directory which cannot be opened yields no entries, apart from paths that are too long and a lack of file handles, which raise an error. So for `/tmp/t/a.gb` I expect the one note `/tmp/t/a.gb: Not a directory`, no catalogue entry and no message box. The catalogue check matters because the file is a valid ROM: a search that quietly took it as a single file would otherwise go unnoticed. The present lines check only the reasons `Permission denied` and `No such file or directory`, so such a change would pass them.

The second gap is the opposite mistake. An empty folder also ends with `0 ROMs`, exactly as the missing folder does, so the pane text cannot tell the two apart. Only the notes can. If the search ever decided that a folder was skipped because it had no entries, instead of because opening it failed, the missing-folder test would still pass. A folder `empty` searched flat, and then its parent searched with subdirectories, should leave the host's list and the search's own list empty. Using both kinds of search is cheap and covers the folder as a starting point and as something the walk enters.

The third gap concerns the starting folder of a tree walk. I add a search of `/locked/...` with `kScanWithSubdirectories` to the check that already runs unprivileged, because root reads a folder whatever its permissions, and because that check already has the note text in `strNote`. The search should keep exactly `[strNote]`, while the host, which has now been told by two separate commands, should hold the same note twice. The catalogue should be empty, since this search replaces the result of the `z` search. A separate test would have to build the locked folder and the child process again for no extra coverage.

The last gap is repetition. In the flat test, the present lines end after one search of `/none`, with one note in both lists. After a second search of the same path, `GetSkippedFolders` should still hold one entry, because it describes the last command, whereas `host.skippedFolders` should hold two, because the recording host appends every note it receives. If the search remembered a folder across commands and kept silent the second time, the host would stay at one. If it failed to clear its own list, that list would either grow to two or block the second note. The two sizes together catch each of those faults.

I considered a path that is too long as another invalid input, but that raises an error and is not a skipped folder, so it does not belong to this rule. I also leave out Search & Add for the repeated folder, because the search state keeps a list of scanned directories. That list probably affects whether the folder is read again, which would mix two rules in one check.

The expected texts are the operating system's own messages, in the style the flat test already relies on. The opening comment should mention the file and the empty folder as well, since the tests now define both sides of the rule. No helper or include is needed: `WriteRom`, `MakeDir`, `Joined` and the search rig provide everything these cases use.

@@ -1,5 +1,6 @@
 // A folder that cannot be opened is passed over in the catalogue and the message boxes, as
-// before, but the search notes it for its host, once per folder and command.
+// before, but the search notes it for its host, once per folder and command. A path that names
+// a file is such a folder too; an empty folder that opens is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,43 @@
         // The next command has notes of its own.
         rig.Search(dir.Str() + "/z");
         if (!rig.search.GetSkippedFolders().empty()) strProblems += "notes outlived the command\n";
+        // The folder a walk starts from is noted as one it meets, and anew by each command.
+        rig.Search(dir.Str() + "/locked/...", kScanWithSubdirectories);
+        if (Joined(rig.search.GetSkippedFolders()) != "[" + strNote + "]") {
+            strProblems += "start kept " + Joined(rig.search.GetSkippedFolders()) + "\n";
+        }
+        if (Joined(rig.host.skippedFolders) != "[" + strNote + "][" + strNote + "]") {
+            strProblems += "start told " + Joined(rig.host.skippedFolders) + "\n";
+        }
+        if (rig.doc.GetEntryCount() != 0) {
+            strProblems += "start catalogued " + Joined(rig.EntryNames()) + "\n";
+        }
         return strProblems;
     });
     EXPECT_EQ(strProblem, "");
+}
+
+TEST(SkippedFolder, FileInPlaceOfAFolderIsNotedAndNotCatalogued) {
+    const CTempDir dir;
+    dir.WriteRom("a.gb");
+    fixture::CSearchRig rig;
+    rig.Search(dir.Str() + "/a.gb");
+    EXPECT_EQ(rig.search.GetSkippedFolders(),
+              std::vector<std::string>{dir.Str() + "/a.gb: Not a directory"});
+    EXPECT_EQ(rig.host.skippedFolders, rig.search.GetSkippedFolders());
+    EXPECT_EQ(Joined(rig.EntryNames()), "");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(SkippedFolder, EmptyFolderThatOpensIsNotNoted) {
+    const CTempDir dir;
+    dir.MakeDir("empty");
+    fixture::CSearchRig rig;
+    rig.Search(dir.Str() + "/empty");
+    EXPECT_EQ(Joined(rig.search.GetSkippedFolders()), "");
+    rig.Search(dir.Str() + "/...", kScanWithSubdirectories);
+    EXPECT_EQ(Joined(rig.search.GetSkippedFolders()), "");
+    EXPECT_EQ(Joined(rig.host.skippedFolders), "");
 }
 
 TEST(SkippedFolder, FlatFolderThatCannotBeOpenedIsNotedOnce) {
@@ -62,4 +97,8 @@
     EXPECT_EQ(rig.host.skippedFolders, rig.search.GetSkippedFolders());
     EXPECT_TRUE(rig.host.messages.empty());
     EXPECT_EQ(rig.host.panes.back().strRoms, "0 ROMs");
+    // Once per command: the same search again tells the host again.
+    rig.Search(dir.Str() + "/none");
+    EXPECT_EQ(rig.search.GetSkippedFolders().size(), 1u);
+    EXPECT_EQ(rig.host.skippedFolders.size(), 2u);
 }
